When the page copies the packaged data files into the browser's storage, failures go unnoticed. If a write stops partway, the stored file is left cut short and the program starts on it. If a packaged file cannot be read to its end, the part that was read is stored as if it were the whole file.

A stored data file should end up either as it was or as the complete new one. When a copy fails, the page should say in one line which file failed and end with code 1 instead of starting the program. A packaged file that cannot be opened stays skipped, as today.

The weak spot is placeDataFiles(). It opens the target with std::ios::trunc, writes the packaged bytes through a temporary std::ofstream and drops that stream at the end of the statement. Nobody looks at its state, so a refused open, a short write and a failed flush on closing all look like success. Because the old content is truncated first, a failure also destroys a stored file that was good before. The function returns void, so main() goes on to build the World and call runProgram() whatever happened.

readWhole() has a related fault. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The closing test !in.bad() therefore cannot notice a read that ended early, and the function returns true with whatever arrived. For a packaged file, that short text then differs from the stored copy and overwrites it.

Take a packaged KVA.GVD of 40000 bytes and an older stored one, with storage that accepts only 16384 bytes of the write. Today the old file is emptied, about 16384 bytes of the new one are left, and the program starts. The data checks in runProgram() probably reject such a file, but they would call it damaged and say nothing about the storage. If the cut happens to fall on a record boundary, the message could be more misleading still. With the new code the old KVA.GVD still stands, the page shows a line that begins "stavadlo: /stavadlo/KVA.GVD cannot be stored: " followed by the reason, and main() returns 1.

For the write I use Files::replace() on the platform's own files. It writes a temporary file beside the target, renames it over the target once it is complete, and returns the reason as text when it fails. That is exactly the guarantee needed here, and WebPlatform is already constructed on storageDir, so the names resolve to the same directory. Checking the ofstream after the write would be a smaller change, but it would only report the damage, because the truncation has already happened by then. Files::writeAll() does not fit either, since it ends the program by throwing ProgramExit, and this call sits outside the try block in main().

For the read I open the file at its end, take the length from tellg(), seek back and ask read() for exactly that many bytes. If fewer arrive, read() sets the fail state and readWhole() returns false. A file of 1000 bytes that yields only 600 now gives false, where the present lines give true with 600 bytes. An empty file still gives true and an empty string, because a read of zero bytes succeeds. Checking in.fail() after the iterators would not help, as they never touch that state.

That makes false ambiguous for a packaged file: it may be absent, or it may be present but unreadable. Today a file that cannot be opened is skipped, and start-up has its own message for missing data files, so I keep that case by testing the open first. A file that opens but does not read completely is reported as one that cannot be read whole, because skipping it would quietly combine an old stored file with new ones. For the stored copy the distinction does not matter: if it is unreadable or different, it is replaced.

placeDataFiles() stops at the first failure. Files handled earlier in the loop may already be the new ones while later ones are still old, but the program does not start on that mixture. The next load compares the files again and replaces only those that still differ. An unchanged page still writes nothing, since the comparison comes before the replacement.

In main() the new failure needs the same ending as a refused address: one line in text mode, then finish() and a matching return value. I move those three statements into a small helper that takes the code, so both cases share them. The refused address keeps its text and its code 2. The storage failure uses 1, which is also what Files uses for a failed file operation.

Tests have to go through the page, because these functions are local to this source file. They should pin down that a refused write leaves the stored bytes intact, shows the file's path and ends with 1, and that a second load with unchanged files rewrites none of them. A page lacking one packaged file should still behave as it does now. It is also worth checking that replace() leaves no temporary file in the storage after a failure.

@@ -4,13 +4,13 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
 #include "common/data_files.h"
 #include "console/world.h"
 #include "platform/backend/web_platform.h"
+#include "platform/files.h"
 #include "web_options.h"
 
 namespace {
@@ -27,23 +27,40 @@
 });
 EM_JS(void, web_set_scale, (int scale), { stavadloPage.setScale(scale); });
 
+// Reads the whole file into `bytes`; false when it cannot be opened or gives fewer bytes than
+// its length.
 bool readWhole(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return false;
+    bytes.resize(std::size_t(size));
+    return bool(in.read(bytes.data(), std::streamsize(size)));
 }
 
 // The program reads its data where it writes its outputs. The packaged files replace stored
-// ones only where they differ, so that an unchanged page stores nothing anew.
-void placeDataFiles() {
+// ones only where they differ, so that an unchanged page stores nothing anew; a stored file is
+// replaced whole or left as it was. Returns what went wrong, one line, or an empty text when
+// the program may start.
+std::string placeDataFiles(Files& files) {
     for (const char* name : dataFiles::railway) {
+        const std::string source = std::string(packageDir) + "/" + name;
+        if (!std::ifstream(source)) continue;  // not packaged: start-up looks for missing files
         std::string packaged, stored;
-        if (!readWhole(std::string(packageDir) + "/" + name, packaged)) continue;
+        if (!readWhole(source, packaged)) return source + " cannot be read whole";
         const std::string target = std::string(storageDir) + "/" + name;
         if (readWhole(target, stored) && stored == packaged) continue;
-        std::ofstream(target, std::ios::binary | std::ios::trunc).write(packaged.data(), std::streamsize(packaged.size()));
+        const std::string reason = files.replace(name, Bytes(packaged.begin(), packaged.end()));
+        if (!reason.empty()) return target + " cannot be stored: " + reason;
     }
+    return {};
+}
+
+// Ends the run before the program starts: one line saying why, and the exit code.
+int endBeforeStart(WebPlatform& pc, const std::string& why, int code) {
+    pc.textWriteLine("stavadlo: " + why);
+    pc.finish(code);
+    return code;
 }
 
 }  // namespace
@@ -56,13 +73,10 @@
     std::string refused;
     if (web_query(query, int(sizeof query)) >= int(sizeof query)) refused = "the address's options are too long";
     else refused = parseWebQuery(query, options);
-    if (!refused.empty()) {
-        pc->textWriteLine("stavadlo: " + refused);
-        pc->finish(2);
-        return 2;
-    }
+    if (!refused.empty()) return endBeforeStart(*pc, refused, 2);
     web_set_scale(options.scale);
-    placeDataFiles();
+    const std::string unplaced = placeDataFiles(pc->files());
+    if (!unplaced.empty()) return endBeforeStart(*pc, unplaced, 1);
 
     auto w = std::make_unique<World>(*pc);
     w->console.aids = options.aids;
